index_bim_file starts a new run only when the chromosome name changes. PAR1 and PAR2 are named "X" just as X itself is, but they are of kind XY. Neighbouring lines of X and of its pseudo-autosomal regions therefore end up in one run, and that run carries the kind of whichever came first. The other lines are then filed under the wrong ploidy rules. Each run should hold lines of a single name and a single kind, with its own marks, count and position range. Different spellings of one chromosome should still share a run.

The index pass in index_bim_file groups consecutive variants into a BimRun. When the chromosome text changes, it classifies the new text and sets fresh from one comparison: name != index.runs.back().chrom. If the names agree, the line joins the current run. The kind that classify_plink_chrom returns in that branch is thrown away, and this is where the problem starts.

Comparing names alone would be enough if a name always implied one kind, but plink_chrom.h says that it does not. Codes 27 and 28, plink2's PAR1 and PAR2, are of kind XY and yet are named "X", because that is how plink2 writes them when it exports VCF. Plain X is also named "X", but its kind is kX. The two therefore look identical to the comparison, although they need different ploidy rules.

A BimRun has a single kind field, which is set when the run is opened and describes every line in it. Take three lines with codes 27, X and 28 at positions 100000, 5000000 and 155800000. Today the first line opens a run with chrom "X" and kind kXY. The second line's text differs from the stored code, but its name is again "X", so fresh stays false, and the same happens for the third line. The result is one run with a count of 3, kind kXY and a range from 100000 to 155800000, so the true X variant is filed under the autosomal rules of the pseudo-autosomal region.

The order of the lines decides which of them are wrong. If X comes first and 27 follows, the run is of kind kX and the pseudo-autosomal variant is filed as X. Neither result is visible as a failure, because the index looks well formed in both cases. That makes the problem worth fixing in the index itself.

The rule I want is that a line belongs to the current run only if both its name and its kind match the run's. For the three lines above this gives three runs named "X". Their kinds are kXY, kX and kXY, they start at variants 0, 1 and 2, and each has a count of 1. Each range covers only that run's own position.

I considered giving PAR1 and PAR2 names of their own, which would make the existing comparison work. That would change the chromosome name that regions are matched against and that plink_chrom.h deliberately keeps as "X", so it would trade one wrong result for another. Recording a kind per variant would also work, but the index exists precisely so that the variants are not kept. Splitting the run fits the existing data structure and leaves BimRun as it is.

Callers will notice that two neighbouring runs can now share a name, which did not happen before. The contract already allows several runs for one chromosome, because a .bim file need not be sorted, so a caller has to cope with a name that comes back later. Both the PLINK reader and the batch source take their index from this function. They probably go through the runs by name, but I should still check that neither of them assumes that adjacent runs have different names.

Different spellings need care, because the split must not become too eager. With the codes 1, chr1 and 01, the text changes on every line while the name stays "1" and the kind stays autosomal, so all three lines must remain in one run. The new rule compares the classified values rather than the text, so this holds. PAR1 directly followed by PAR2 also stays in one run, since both are named "X" and both are of kind XY.

The present code is awkward to extend for this. The state that lasts from line to line is spread over the locals code, name and since_mark, and a line that changes chromosome is classified once to compare names and again to fill the new run. I would rather gather that state in a small RunCursor struct and let one function, enter_run, decide whether a run opens. It classifies a changed code once and uses the same name and kind for the comparison and for the new BimRun, so the two cannot disagree.

The shortcut for repeated text has to survive, because most lines of a .bim file repeat the code of the line before. enter_run returns early when there is already a run and the text equals cursor.code. The code is stored as soon as it is classified, even if the line then stays in the current run, so a block of chr1 lines after a block of 1 lines is classified only at its first line. Identical text always gives the same name and kind, so the early return cannot hide a change of kind.

The marks follow from the runs. run_marks takes a run's marks to be those from its first_mark up to the next run's, so every run needs at least its own first line marked. first_mark is still taken from index.marks.size() before that mark is pushed, and the existing branch for a run's first line pushes it. In the three-line example the runs get first_mark values 0, 1 and 2. The since_mark counter moves into the cursor and is still reset after each mark, so the spacing by kBimMarkSpacing within a run is unchanged.

The position range and the sorted flag also become more accurate. Suppose an X line at 5000000 is followed by a 27 line at 100000. Today they share a run, and the decrease sets sorted to false. With the split, each run holds one position and both are sorted, which matches the meaning of the flag as a statement about one run. I would move the count, range and sorted update into extend_run next to enter_run, so that everything a run records is maintained in one place.

Negative positions must keep their present treatment. Such a line still takes a variant number and adds to its run's count, but it stays out of min_pos, max_pos and the sorted check. extend_run gets this by returning after the count when pos is below zero, which is the same condition as counts in the loop. If such a line opens a run, its mark still carries INT64_MIN.

A test should index the codes 27, X and 28 and check three runs with the kinds, first variants, counts and ranges given above, and with one mark each. A second case should put X before 27, since the wrong kind then falls on the other line. It should also pin that 1, chr1 and 01 give one run with a count of 3, and that 27 followed by 28 gives one run of kind kXY, so that the split stays limited to real changes of name or kind.

@@ -2,7 +2,8 @@
  * Parses .bim lines and builds the index of runs and marks in a single pass. parse_bim_line splits
  * a line into six fields, checks the cM value, the position and the alleles, and hands back views
  * into the line. index_bim_file numbers the non-blank lines as variants and opens a new run
- * whenever the classified chromosome name changes. It marks each run's first line and later lines
+ * whenever the classified chromosome name or the kind changes, so that X and its pseudo-autosomal
+ * regions, which share a name, are kept apart. It marks each run's first line and later lines
  * spaced by kBimMarkSpacing. On a failure it empties the runs, the marks and the variant count, so
  * that the failure is what remains.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "plink/text_file.h"
 
@@ -35,6 +37,50 @@
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, out);
   return error == std::errc() && stop == end;
+}
+
+// What the index pass remembers from one line to the next about the run it is in, which is the
+// last of index.runs.
+struct RunCursor {
+  std::string code;         // the chromosome text last seen, as written
+  std::string name;         // the name it is classified under
+  uint64_t since_mark = 0;  // lines since the last mark
+};
+
+// Whether a line of this name and kind belongs to the run. PAR1 and PAR2 are named "X" like X
+// itself but are of kind XY, and a run has one kind for all its lines, so the name alone does not
+// decide.
+bool belongs_to_run(const BimRun& run, std::string_view name, PlinkChromKind kind) {
+  return run.chrom == name && run.kind == kind;
+}
+
+// Opens a run at `variant` when its chromosome does not belong to the current run, and tells
+// whether it did. Different spellings of one chromosome stay in one run. The caller marks the
+// first line of a run that was opened.
+bool enter_run(BimIndex& index, RunCursor& cursor, std::string_view chrom, uint64_t variant) {
+  const bool first_run = index.runs.empty();
+  // Lines that repeat the code skip classification.
+  if (!first_run && chrom == cursor.code) return false;
+  cursor.code.assign(chrom);
+  const PlinkChromKind kind = classify_plink_chrom(cursor.code, cursor.name);
+  if (!first_run && belongs_to_run(index.runs.back(), cursor.name, kind)) return false;
+  BimRun run;
+  run.chrom = cursor.name;
+  run.kind = kind;
+  run.first = variant;
+  run.first_mark = static_cast<uint32_t>(index.marks.size());
+  index.runs.push_back(std::move(run));
+  return true;
+}
+
+// Counts a line into its run. A negative position adds to the count only, not to the range.
+void extend_run(BimRun& run, int64_t pos) {
+  ++run.count;
+  if (pos < 0) return;
+  // One decrease marks the run unsorted; equal positions keep it sorted.
+  if (run.max_pos != INT64_MIN && pos < run.max_pos) run.sorted = false;
+  run.min_pos = std::min(run.min_pos, pos);
+  run.max_pos = std::max(run.max_pos, pos);
 }
 
 }  // namespace
@@ -80,15 +126,14 @@
     index.failure = plink_failure(PlinkStatus::kCannotOpen, path, 0, "cannot open the .bim file");
     return index;
   }
-  // code is the chromosome text last seen, so lines that repeat it skip classification.
-  std::string code, name, reason;  // the current run's code as written
+  RunCursor cursor;
+  std::string reason;
   BimVariant v;
   std::string_view line;
   // The offset is taken before each read, so line_offset is the byte where the line just read
   // starts, as its mark records it.
   uint64_t offset = next_line_offset(file);
   TextRead got;
-  uint64_t since_mark = 0;
   while ((got = next_text_line(file, line)) == TextRead::kLine) {
     const uint64_t line_offset = offset;
     offset = next_line_offset(file);
@@ -103,37 +148,16 @@
     const uint64_t variant = index.variants++;
     const bool counts = v.pos >= 0;
     if (!counts) ++index.left_out;
-    bool fresh = index.runs.empty();
-    // A changed code starts a new run only when its classified name differs from the run's, so
-    // different spellings of one chromosome stay in one run.
-    if (!fresh && v.chrom != code) {
-      code.assign(v.chrom);
-      classify_plink_chrom(code, name);
-      fresh = name != index.runs.back().chrom;
-    }
-    if (fresh) {
-      BimRun run;
-      code.assign(v.chrom);
-      run.kind = classify_plink_chrom(code, run.chrom);
-      run.first = variant;
-      run.first_mark = static_cast<uint32_t>(index.marks.size());
-      index.runs.push_back(std::move(run));
+    if (enter_run(index, cursor, v.chrom, variant)) {
       // A run's first line is always marked, with INT64_MIN as its position when that position is
       // negative.
       index.marks.push_back({variant, line_offset, file.line, counts ? v.pos : INT64_MIN});
-      since_mark = 0;
-    } else if (++since_mark >= kBimMarkSpacing && counts) {
+      cursor.since_mark = 0;
+    } else if (++cursor.since_mark >= kBimMarkSpacing && counts) {
       index.marks.push_back({variant, line_offset, file.line, v.pos});
-      since_mark = 0;
+      cursor.since_mark = 0;
     }
-    BimRun& run = index.runs.back();
-    ++run.count;
-    if (counts) {
-      // One decrease marks the run unsorted; equal positions keep it sorted.
-      if (run.max_pos != INT64_MIN && v.pos < run.max_pos) run.sorted = false;
-      run.min_pos = std::min(run.min_pos, v.pos);
-      run.max_pos = std::max(run.max_pos, v.pos);
-    }
+    extend_run(index.runs.back(), v.pos);
   }
   // A read error is reported only when no bad line was found first.
   if (plink_ok(index.failure) && got == TextRead::kError)
